A data directory call that breaks off while it probes the CNC leaves half-finished work behind. DataDirectoryA, DataDirectoryB and DataDirectory2B return 0, yet the items found before the failure stay in the list, so the matching copy call hands them out as a complete directory. If closing the listing file fails, the caller's count is overwritten as well. And if the listing line for an accepted upload start cannot be written, that upload is never ended. A run that breaks off should leave an empty list, an untouched count and no open upload.

The three directory exports share runDirectory, which clears the family's list, creates the optional listing file and walks the paths with a Prober. The Prober holds a reference to the engine's own list, items_, and found() appends to it on every hit. The list is therefore live during the run, and whatever has been appended stays there when the run stops.

The run can stop at many points. Every probe returns -1 when a listing line cannot be written or when the error kind is not kErrCncLib, and runDirectory then returns 0 from the middle of its path loop. Nothing on that way out touches the list again. CopyDataDirectoryA and CopyDataDirectoryB hand out what the family's list holds from the head, so a copy call after such a failure reports success and delivers only some of the items. A caller cannot tell that from a CNC that really offers just those kinds.

The end of runDirectory has a smaller form of the same fault. It writes *count from items.size() first and returns the result of file.Close(err) afterwards. If the close fails, the export returns 0, but the caller's count has already been replaced and the full list is still there. The order is simply the wrong way round.

The third leftover is on the CNC. In KindA, after a successful UpStart3, the line `if (!start(0)) return -1;` leaves the function when the listing line cannot be written. UpEnd3 is not called on that path, so the upload stays open. KindB has the same gap with UpStart4 and UpEnd4. The connection object in runDirectory probably disconnects soon afterwards and so ends the session, but until then the library answers EW_BUSY to anyone who wants a transfer on that path. A probe should end what it started itself.

Take a number-memory run without trouble at first. Three kinds are found on path 1, and the upload start for a kind on path 2 is accepted, but the disk is full and its listing line cannot be written. Today UpStart3 returns 1, start(0) returns 0, KindA returns -1 and the export returns 0. The list holds three entries, all with PathNo 1, and the upload on path 2 is open. The next copy call with room for ten entries returns 1 and a count of 3.

With the change the same run goes through end(nullptr) before it returns -1, so the upload is ended. The three entries exist only in the Prober, which goes out of scope together with them. The engine's list is still as items.clear() left it, and a copy call gives a count of 0. The export returns 0 with the write error in the record, as it does now.

The second example is a close that fails after three items have been found, with the caller's count at 0 beforehand. Today the caller gets 0 as the result, 3 in *count and three items in the list. Afterwards runDirectory returns 0 straight from the failed close, *count is still 0 and the list is empty.

For the list I let the Prober own its items and give them over in one step. HandOver swaps them into the engine's list, and runDirectory calls it only after the last path and after a successful close. The alternative is to call items.clear() on each failing return. That needs one more statement at every exit, and it misses an exception that leaves runDirectory for the guard around the export. When the items belong to the run, each of those ways out is covered without any code of its own, and the swap itself cannot fail halfway.

I leave items.clear() where it is, after the connection has been made and before the listing file is created. A call that is turned away earlier has not started a run, and its effect on the list is not part of this problem. A run that does start begins with an empty list, and that is also what it leaves when it breaks off. Only the reason for the clear needs a comment, because the new items no longer go into that list one by one.

For the upload, KindA and KindB are the same sequence twice: start, line, end, line, then found or settle(). They differ in the adapter calls, the format strings and the guard's site code. I could put the missing end call into both copies, but the rule that an accepted start is always followed by an end belongs in one place. So I write the sequence once as uploadProbe, and each family passes in its two calls and its two lines. The RunGuarded calls stay in KindA and KindB, which keeps the site codes 551 and 552 apart.

The order inside the sequence has to stay exactly as it is. After a refused start the end call still comes before the line with err_.MainCode, and the line is still written before settle() is asked. After an accepted start the start line still precedes the end call. A listing from a run that succeeds therefore has the same lines in the same order, and a listing from a broken run still shows how far it got.

The end call on the write failure passes a null record, just as the present code does after a refused start. That matters, because the record then holds the write error the caller should see, and a refusal of the end must not replace it. The return value of that call is ignored for the same reason: the probe fails in any case. If the end line is the one that cannot be written, no further call is needed, since the upload has already been ended by then.

The return value at the end of runDirectory becomes a plain 1 once the close has succeeded. Callers test for 1 on success, and the adapter and engine calls use 1 and 0 in the same way, so this fits. A run without a listing file still goes through file.Close with the invalid handle. That has to count as success as it does today, and the present return statement already depends on it.

A test should pin down the three results separately. One case lets the link drop on the second path of an all-paths run, expects 0 from the directory call and then a count of 0 from the copy call, for both families. One makes the close fail, if the file services allow that to be simulated, and checks that the count keeps the value it had. One makes the listing write fail right after an accepted start and checks that the CNC side sees the upload end and that the error is still the write error. The existing checks on listing text and item order cover the successful course.

@@ -66,8 +66,15 @@
 // -1 the export fails with the error in the record.
 class Prober {
 public:
-    Prober(CCnc& cnc, CErr& err, FileHandle file, std::vector<DataItemEntry>& items)
-        : cnc_(cnc), err_(err), file_(file), items_(items) {}
+    Prober(CCnc& cnc, CErr& err, FileHandle file) : cnc_(cnc), err_(err), file_(file) {}
+
+    // Gives the items found to the engine's list, in place of what it holds. For the end of
+    // a run that has succeeded: until then the items are the run's own, and they go with it
+    // when it breaks off.
+    void HandOver(std::vector<DataItemEntry>& items) {
+        items.swap(items_);
+        items_.clear();
+    }
 
     // One line; without a file nothing is written. 0 when the write failed.
     int Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -98,48 +105,30 @@
     // Number-memory probe: upload start and end of the kind.
     int KindA(const DataKind& kind, int16_t path) {
         return RunGuarded(&err_, 551, -1, [&]() -> int {
-            auto start = [&](int32_t rc) {
+            auto start = [&](CErr* err) { return cnc_.UpStart3(kind.ProbeType, 0, 0, err); };
+            auto end = [&](CErr* err) { return cnc_.UpEnd3(err); };
+            auto startLine = [&](int32_t rc) {
                 return Line("%s_%d=cnc_upstart3,%d,%d,%d,%d\r\n", kind.Name, 1, rc, kind.ProbeType, 0, 0);
             };
-            auto end = [&](int32_t rc) { return Line("%s_%d=cnc_upend3,%d\r\n", kind.Name, 2, rc); };
-            if (!cnc_.UpStart3(kind.ProbeType, 0, 0, &err_)) {
-                if (err_.ErrKind != kErrCncLib) return -1;
-                cnc_.UpEnd3(nullptr);
-                if (!start(err_.MainCode)) return -1;
-                return settle();
-            }
-            if (!start(0)) return -1;
-            if (!cnc_.UpEnd3(&err_)) {
-                if (err_.ErrKind != kErrCncLib) return -1;
-                if (!end(err_.MainCode)) return -1;
-                return settle();
-            }
-            if (!end(0)) return -1;
-            return found(path, kind.EntryType);
+            auto endLine = [&](int32_t rc) {
+                return Line("%s_%d=cnc_upend3,%d\r\n", kind.Name, 2, rc);
+            };
+            return uploadProbe(start, end, startLine, endLine, path, kind.EntryType);
         });
     }
 
     // Folder-family probe: upload start (without a name) and end of the kind.
     int KindB(const DataKind& kind, int16_t entryPath) {
         return RunGuarded(&err_, 552, -1, [&]() -> int {
-            auto start = [&](int32_t rc) {
+            auto start = [&](CErr* err) { return cnc_.UpStart4(kind.ProbeType, nullptr, err); };
+            auto end = [&](CErr* err) { return cnc_.UpEnd4(err); };
+            auto startLine = [&](int32_t rc) {
                 return Line("%s_%d=cnc_upstart4,%d,%d,%s\r\n", kind.Name, 1, rc, kind.ProbeType, "NULL");
             };
-            auto end = [&](int32_t rc) { return Line("%s_%d=cnc_upend4,%d\r\n", kind.Name, 2, rc); };
-            if (!cnc_.UpStart4(kind.ProbeType, nullptr, &err_)) {
-                if (err_.ErrKind != kErrCncLib) return -1;
-                cnc_.UpEnd4(nullptr);
-                if (!start(err_.MainCode)) return -1;
-                return settle();
-            }
-            if (!start(0)) return -1;
-            if (!cnc_.UpEnd4(&err_)) {
-                if (err_.ErrKind != kErrCncLib) return -1;
-                if (!end(err_.MainCode)) return -1;
-                return settle();
-            }
-            if (!end(0)) return -1;
-            return found(entryPath, kind.EntryType);
+            auto endLine = [&](int32_t rc) {
+                return Line("%s_%d=cnc_upend4,%d\r\n", kind.Name, 2, rc);
+            };
+            return uploadProbe(start, end, startLine, endLine, entryPath, kind.EntryType);
         });
     }
 
@@ -158,6 +147,32 @@
     }
 
 private:
+    // The course of an upload probe, the same in both families: start and end are the
+    // adapter's calls on the record given, startLine and endLine write their listing lines
+    // with the return code. An upload the CNC has opened is ended on every way out.
+    template <class Start, class End, class StartLine, class EndLine>
+    int uploadProbe(Start start, End end, StartLine startLine, EndLine endLine, int16_t path,
+                    int16_t type) {
+        if (!start(&err_)) {
+            if (err_.ErrKind != kErrCncLib) return -1;
+            end(nullptr);
+            if (!startLine(err_.MainCode)) return -1;
+            return settle();
+        }
+        if (!startLine(0)) {
+            // The upload is open. Its end records nothing: the write error is the failure.
+            end(nullptr);
+            return -1;
+        }
+        if (!end(&err_)) {
+            if (err_.ErrKind != kErrCncLib) return -1;
+            if (!endLine(err_.MainCode)) return -1;
+            return settle();
+        }
+        if (!endLine(0)) return -1;
+        return found(path, type);
+    }
+
     int found(int16_t path, int16_t type) {
         DataItemEntry item;
         item.DataType = type;
@@ -177,7 +192,7 @@
     CCnc& cnc_;
     CErr& err_;
     FileHandle file_;
-    std::vector<DataItemEntry>& items_;
+    std::vector<DataItemEntry> items_;  // this run's, until HandOver
 };
 
 // The address part of a node text: an access code after ";" never goes into the file.
@@ -253,11 +268,12 @@
     CCnc* cnc = core.Cnc();
     if (!cnc) return 0;
 
+    // The last run's items go now; this run's take their place once it has succeeded.
     items.clear();
     ListingFile file;
     if (listFile && !file.Create(listFile, err)) return 0;
 
-    Prober probe(*cnc, err, file.Handle(), items);
+    Prober probe(*cnc, err, file.Handle());
     const std::string node = nodeAddress(rec.NodeName);
     for (int path = firstPath; path <= lastPath; ++path) {
         const auto p = static_cast<int16_t>(path);
@@ -265,8 +281,12 @@
                                : probePathA(probe, node, p);
         if (!ok) return 0;
     }
+    // The close is the last thing that can fail. A run that broke off before this point
+    // leaves the list empty and *count as the caller had it.
+    if (!file.Close(err)) return 0;
+    probe.HandOver(items);
     *count = static_cast<int32_t>(items.size());
-    return file.Close(err);
+    return 1;
 }
 
 int32_t copyItems(CErr& err, std::vector<DataItemEntry>& items, int32_t* count,
